If the machine crashes soon after a run puts its outputs in place, an output can be left empty or cut short. Have commit wait until the written contents are on disk first, report a failure to store them as an error, and stay interruptible between outputs.

At its start, `commit` refuses a second call, looks for a pending signal and goes straight on to the folder locks. Nothing there asks the kernel to store what was written to the temporaries, so their data may still be only in the page cache. Putting an output in place is probably a rename further down, and a file system may record a rename before the data of the renamed file. A power failure in between can then leave the destination with its new name but without its contents. An `ENOSPC` or `EIO` that appears only when the data is written back also goes unnoticed.

I want an `fsync` on each temporary right after those two checks, before anything else in `commit` happens. Doing it ahead of the locks matters, because the wait can be long and another run writing to the same folder should not have to sit through it. I leave the folders themselves unsynced: the aim is that a name never leads to missing data, not that the new name survives every crash.

Only `EIO`, `ENOSPC` and `EDQUOT` should stop the run, since they mean that the data could not be stored. A file system that answers `EINVAL` has no such wait and must keep working. A temporary that cannot be opened is passed over; a missing one is probably reported by a later check. `O_NONBLOCK` keeps the open from hanging if a FIFO is there. `EINTR` repeats the `fsync`, and `checkInterrupted()` after each output then sees any held signal while `Interrupted` can still truthfully say that nothing was put in place.

Take an output given as `out.txt` whose `fsync` would fail with `ENOSPC`. Today `commit` goes on to the locks unaware; afterwards it throws an `Error` reading "cannot write out.txt: " plus the system's text for `ENOSPC`. If `fsync` gives `EINVAL`, both go on to the locks. A test could substitute `fsync` to pin both results, and raise SIGINT during the wait to expect `Interrupted` with the destination untouched.

@@ -177,6 +177,20 @@
     ::close(fd);
   }
   ::close(parent);
+}
+
+// Waits until what was written to `temporary` is on the disk. A file that cannot be opened
+// here, or whose file system has no such wait, is left as it is.
+void storeOnDisk(const std::string& temporary, const std::string& given) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  if (failed == EIO || failed == ENOSPC || failed == EDQUOT)
+    throw Error("cannot write " + given + ": " + std::strerror(failed));
 }
 
 // Waits for the lock on an open file, seeing the signals while it waits.
@@ -315,6 +329,12 @@
 void Outputs::commit() {
   if (committed_) throw Error("the outputs are already in place");
   checkInterrupted();
+  // The contents are stored before any output is put in place, so that a crash leaves no
+  // empty file there; and before the locks, so that no other run waits for the disk.
+  for (const Output& o : outputs_) {
+    storeOnDisk(o.temporary, o.given);
+    checkInterrupted();
+  }
   // Each folder's lock, in one order for every run.
   std::vector<int> locks;
   struct Unlock {
